The result window tests leave gaps around how a search ends. A search that finishes successfully has no check of its status, its failure text or its last button. Reopening a closed window proves that a window exists, but not that it shows what the search found in the meantime. Nothing checks that the button reading "OK" really dismisses a window and that the controller then forgets it. Please cover these cases, so that a regression in the most ordinary path, where a search succeeds, is read and is dismissed, shows up in the tests.

The controller test closes the window of `first`, carries out the deferred deletion, checks that the session is still running and then shows it again. Its final check is `EXPECT_TRUE(controller.window(first->id()))`, which any non-null window satisfies. Nothing happens to the session between closing and reopening, so a new window that ignored everything found before its construction would still pass. The state test has a similar gap. It ends with a failed search and a cancelled one, and leaves out the search that succeeds.

The reopening case matters because the session lives on without its window. A window that is open during the search hears each change through signals, whereas a reopened one has to read the existing results when it is built. Those are probably two different paths in the model and the window, and the present check exercises the second one only with an empty session. I therefore deliver one result for `/d/a.txt` and finish the session while no window is open, and then show it.

With that input, the present final line would tell me just that the pointer is not null. The new checks expect `rowCount()` to be 1, the placeholder to be hidden and the last button to read "OK". A window that waited for a `resultsChanged` signal before filling its list would have zero rows and fail, because no further signal arrives after the session has finished.

For the successful end I put a third window into `FollowsTheSessionState`, since that test already goes through the other outcomes. I append one result each for `/d/a.txt` and `/d/b.txt`, then finish with `State::succeeded()`. The status should begin with "Found 2 ", the failure text should be empty, the results should stay in view and the button should read "OK". I compare just the beginning of the status because the session's header describes the text as "Found N match(es)", and how the plural is finally worded may depend on translation. The count is the part that I want pinned down.

Dismissal needs the controller, because what counts is that the window is forgotten as well as closed. A window on the stack is also a poor subject, as closing it may schedule its deletion. The new test shows two sessions and clicks the last button of the first window twice. The first click should cancel the search and leave both windows open, and the second should close the first window and bring the count from 2 to 1. I keep the other session's window open so that the test also shows that dismissing one window does not take the other with it.

I carry out pending deletions after the first click too, although no window should be closed by then. If cancelling ever closed the window as well, the count would drop at that point and the assertion would stop the test before it used a dangling pointer. That is why this check is an `ASSERT_EQ` and not an `EXPECT_EQ`. After the second click I check the session's state, because dismissing the window should leave it cancelled.

Two controller tests now need the deferred deletion, so I give it a small helper, `deleteClosedWindows`, which wraps the existing `sendPostedEvents` call. The explanation about the missing event loop moves there with it. Running a real event loop would be the alternative, but it would let unrelated events through and make the moment of deletion less exact. At the existing call I keep the warning that `window` dangles afterwards, since it concerns that local variable.

The existing checks on the window count, the forgotten window and the running session keep their place and their order. The results arrive after `isRunning()` has been checked, so that check still describes the effect of closing alone. The old check for a window after reopening becomes an `ASSERT_TRUE` on the same pointer, which is at least as strict and protects the checks that follow it.

@@ -35,6 +35,13 @@
 GrepSearchResult result(const QString& path, qint64 line, const QString& preview = QStringLiteral("x"))
 {
     return {QUuid::createUuid(), QUrl::fromLocalFile(path), line, preview};
+}
+
+// Deletes the windows closed so far. No event loop runs in these tests, so their deferred deletion
+// has to be carried out by hand.
+void deleteClosedWindows()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(GrepSearchResultWindowController, KeepsOneWindowPerSession)
@@ -58,14 +65,20 @@
 
     // Closing forgets the window and leaves the search running; showing again opens a new one.
     window->close();
-    // No event loop runs in this test, so the deferred deletion of the closed window has to be
-    // carried out by hand. `window` dangles afterwards and must not be used again.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // `window` dangles afterwards and must not be used again.
+    deleteClosedWindows();
     EXPECT_EQ(controller.windowCount(), 1);
     EXPECT_FALSE(controller.window(first->id()));
     EXPECT_TRUE(first->isRunning());
+    // What the search finds while it has no window has to be in the new one from the start.
+    first->appendGrepSearchResults({result(QStringLiteral("/d/a.txt"), 3)}, 100);
+    first->finishGrepSearchSession(GrepSearchSession::State::succeeded());
     controller.show(first);
-    EXPECT_TRUE(controller.window(first->id()));
+    GrepSearchResultWindow* reopened = controller.window(first->id());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->model()->rowCount(), 1);
+    EXPECT_FALSE(reopened->showsPlaceholder());
+    EXPECT_EQ(reopened->lastButton()->text(), QStringLiteral("OK"));
 }
 
 TEST(GrepSearchResultWindowController, TakesEveryWindowWithIt)
@@ -89,6 +102,28 @@
         EXPECT_TRUE(window.isNull());
 }
 
+TEST(GrepSearchResultWindowController, ForgetsAWindowDismissedWithOk)
+{
+    FakeWorkspace workspace;
+    GrepSearchResultWindowController controller(workspace);
+    const auto session = makeSession();
+    const auto other = makeSession();
+    controller.show(session);
+    controller.show(other);
+    GrepSearchResultWindow* window = controller.window(session->id());
+    ASSERT_TRUE(window);
+    // The first click stops the search and leaves the window open.
+    window->lastButton()->click();
+    deleteClosedWindows();
+    ASSERT_EQ(controller.windowCount(), 2);
+    // The second one, now on "OK", closes this window and not the other.
+    window->lastButton()->click();
+    deleteClosedWindows();
+    EXPECT_EQ(controller.windowCount(), 1);
+    EXPECT_FALSE(controller.window(session->id()));
+    EXPECT_EQ(session->state(), GrepSearchSession::State::cancelled());
+}
+
 TEST(GrepSearchResultWindow, FollowsTheSessionState)
 {
     FakeWorkspace workspace;
@@ -119,6 +154,17 @@
     EXPECT_EQ(failed.placeholderText(), QStringLiteral("No matches found."));
     // The first window was cancelled, and a cancelled search has no failure text.
     EXPECT_TRUE(window.failureText().isEmpty());
+
+    // A success reports how many results there are and keeps them in view.
+    auto succeeding = makeSession();
+    GrepSearchResultWindow succeeded(succeeding, workspace);
+    succeeding->appendGrepSearchResults(
+        {result(QStringLiteral("/d/a.txt"), 1), result(QStringLiteral("/d/b.txt"), 4)}, 100);
+    succeeding->finishGrepSearchSession(GrepSearchSession::State::succeeded());
+    EXPECT_TRUE(succeeded.statusText().startsWith(QStringLiteral("Found 2 ")));
+    EXPECT_TRUE(succeeded.failureText().isEmpty());
+    EXPECT_FALSE(succeeded.showsPlaceholder());
+    EXPECT_EQ(succeeded.lastButton()->text(), QStringLiteral("OK"));
 }
 
 TEST(GrepSearchResultWindow, GroupsResultsByFileAndActsOnTheSelection)
